BM_ButtonClick times more than the click it is named for. Each timed click builds the texts of its two event names again and looks the client connector up through the rig. The first click on a fresh rig, which may cost more than the later ones, also falls inside the timed loop. Please keep this preparation out of the timing, so that the figure compared with the 100 us target reflects the click itself. The clicks must still alternate on and off, starting with on, and engine-flipped must keep its meaning. Reported times may drop slightly.

The timed body of BM_ButtonClick is a single call to click(), so whatever click() does is part of the reported figure. Today it constructs CString("mouse-press") and CString("mouse-release") as temporaries, passes them to runEvent and destroys both when the condition has been evaluated. It then reaches the connector through rig.editors[0] before draining the echo. Neither the construction nor the lookup belongs to the path from the press to the engine and back.

The connector lookup is only a vector index and two pointer reads, so it weighs little. The strings matter more, because building a CString from a literal probably copies the characters and may allocate. In a run of 1000 iterations the present lines construct and destroy 2000 such strings inside the timed region. With the names held by the rig, the same run constructs two strings, both before the loop starts, and none in the loop from click() itself.

I make the two names const members of ButtonRig. runEvent takes its event name as a const CString&, so passing a member works exactly as passing a temporary does. Lifetime is no concern either: today's temporaries die right after the condition, so nothing downstream can rely on a reference to them, and the members live longer. A function-local static in click() would also avoid the repeated construction, but it would put an initialisation check on every call and hide the setup inside the timed function.

The connector becomes a const pointer member, initialised from rig.editors[0]->connector. Default member initialisers run in declaration order, and rig is declared first in the class, so its editor already exists when the pointer is read. The editors are held through unique_ptr and the connector is owned by the editor's tree, so the pointer stays good as long as that editor does. The connector member must therefore stay below rig, and I say so in a comment, because moving it above rig would read an object that is not yet constructed.

The other part is the first click. The loop starts directly after ButtonRig is constructed, so anything done once on first use is timed as well. CObject keeps the result of converting an attribute when it is first read as another type, so the first click probably pays for conversions that later clicks find done. How much this amounts to still has to be measured, and over many iterations it averages out, but in a short run it carries full weight. Clicking before the loop removes the question.

The number of those untimed clicks matters. One click would leave the switch on, so the first timed click would turn it off and the order would be reversed. Two clicks exercise both directions and bring the switch back to where it began. If the engine value starts at 0, as I expect for this switch, the first timed click takes it from 0 to 1 under the present lines. Under the new lines the untimed pair takes it to 1 and back to 0, and the first timed click again takes it to 1.

The check after the loop keeps its meaning for the same reason. With one timed iteration, before is 1 today and the extra click brings the value to 0, so engine-flipped is 1. With the untimed pair, three clicks have run by then, before is again 1 and the extra click again gives 0. An even number of extra clicks never changes the parity, whatever the iteration count is.

Error handling stays as it is: a failing press aborts before the release is sent, and a failing release aborts before the drain. This now also covers the untimed clicks, so a broken rig stops before any timing. No separate test is needed, since engine-flipped should still be 1 for both odd and even iteration counts. The comment at the top of the file should state what is kept out of the timing, because new figures are not strictly comparable with older ones.

@@ -3,6 +3,8 @@
 // through its activity handle in one change bracket, the bridge and the in-process connectors
 // into the engine's parameter, and the editor's drain of the echo.
 //   BM_ButtonClick   one click, alternating on and off
+// Not timed: building the event names, looking up the client connector, and the first click in
+// each direction, which may do work that later clicks find done.
 // Target: at most 100 us.
 #include "CButton.h"
 #include "CViewCommand.h"
@@ -43,20 +45,32 @@
 
     void click()
     {
-        if (isError(button->runEvent(CString("mouse-press"), params)) ||
-            isError(button->runEvent(CString("mouse-release"), params)))
+        // This is the timed body: whatever can be prepared once is a member of the rig.
+        if (isError(button->runEvent(pressEvent, params)) ||
+            isError(button->runEvent(releaseEvent, params)))
             std::abort();
-        rig.editors[0]->connector->retrieveAndProcessBaseData();
+        connector->retrieveAndProcessBaseData();
     }
 
     Rig rig;
     CButton* button = nullptr;
     CObject::CAttributeMap params;
+    // Prepared once, so that a click neither builds its event names nor searches the rig.
+    const CString pressEvent = CString("mouse-press");
+    const CString releaseEvent = CString("mouse-release");
+    // The connector of the rig's only editor, owned by that editor's tree. Must stay declared
+    // after rig, which it is read from.
+    CParamInterfaceClientConnectorUni* const connector = rig.editors[0]->connector;
 };
 
 void BM_ButtonClick(benchmark::State& state)
 {
     ButtonRig rig;
+    // One click on and one off before the timing, so that work done only on first use (such as
+    // attribute conversions that are then kept) is not measured. Two clicks leave the switch as
+    // it was: the first timed click still turns it on.
+    rig.click();
+    rig.click();
     for (auto _ : state)
         rig.click();
     // One more click must flip the engine's value: the clicks were written, not only shown.
